The tests for printer-controller mode and for ESC ^ never break a stream in the middle of a sequence, although a receive from the host can end at any byte. The cases of both tests should also pass when the host's bytes arrive one at a time, so that a sequence lost at a receive boundary is noticed.

In the ESC ^ test, `terminal.Feed(c.bytes)` passes the case's whole stream in one call, and `Feed` turns each call into one `FeedHostBytes` call. The printer test joins the hand-overs into `handed` and compares them with the expected printer data, but as far as I know it feeds the start sequence whole and the end sequence whole. A network or serial receive guarantees no such boundaries. The printer matcher is a byte trie that holds the bytes of an unfinished sequence, and its state must survive from one feed to the next. If something reset that state at the end of a feed, these checks would probably still pass.

I run the same cases a second time on a fresh `Terminal` with the same `setup`, one byte per `Feed`. That puts a boundary after every byte, so I do not have to choose split points for each sequence, and new cases are covered without extra data. A separate table of split streams would repeat the existing cases and could drift away from them. The second run stays inside each loop because the case and its setup are already there. It needs its own `RecordingPrinter`, otherwise the output of the two runs would mix.

Take a job that prints X and ends with `CSI 4 i`. Today those end bytes arrive together. In the second run ESC, `[`, `4` and `i` are four feeds; the printer must still get just X, `PrintMode` must return to 0, and row 1 must read AB. If the held bytes were dropped or printed at a boundary, `splitHanded` would differ from `handed`, or the mode would stay at 2. For ESC ^, the stream A, ESC ^ B, 1CDE must still give the row A1CDE when ESC, `^` and B come in separate feeds.

The second printer run checks the mode once after the start sequence and again at the end, so a failure shows which of the two sequences was missed. It also checks the cursor report, because the query after the job is split too. I compare the joined hand-overs and not their number, since what matters here is which bytes reach the printer. The engine should need no change: the matcher is written to hold bytes, and the parser probably keeps its state between feeds in the same way.

@@ -96,6 +96,21 @@
         std::string handed;
         for (const std::string& run : printer.handed) handed += run;
         EXPECT_EQ(handed, c.reachesPrinter.empty() ? c.printed : c.reachesPrinter);
+
+        // A receive may end inside any sequence: the same stream byte by byte.
+        SCOPED_TRACE("fed one byte at a time");
+        Terminal split(setup);
+        RecordingPrinter splitPrinter;
+        split.engine().host.printer = &splitPrinter;
+        for (char byte : "A" + c.start) split.Feed(std::string(1, byte));
+        EXPECT_EQ(split.engine().status.PrintMode, 2) << "the start sequence was not taken";
+        for (char byte : c.printed + c.end + "B" + CursorQuery(c.type)) split.Feed(std::string(1, byte));
+        EXPECT_EQ(split.engine().status.PrintMode, 0);
+        EXPECT_EQ(split.Row(1), "AB");
+        EXPECT_EQ(split.TakeReplies(), CursorReply(c.type));
+        std::string splitHanded;
+        for (const std::string& run : splitPrinter.handed) splitHanded += run;
+        EXPECT_EQ(splitHanded, handed);
     }
 }
 
@@ -297,6 +312,10 @@
         Terminal terminal(setup);
         terminal.Feed(c.bytes);
         for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(terminal.Row(static_cast<int>(i) + 1), c.rows[i]);
+        // The state waits for its byte when a receive ends after ESC or ESC ^.
+        Terminal split(setup);
+        for (char byte : c.bytes) split.Feed(std::string(1, byte));
+        EXPECT_EQ(split.Rows(static_cast<int>(c.rows.size())), c.rows) << "fed one byte at a time";
         terminal.Feed(CursorQuery(c.type));
         EXPECT_FALSE(terminal.TakeReplies().empty()) << "the next report was not answered";
     }
